The key table in this test can give false cover. A row's tag is meant to be the name of the key function it covers, but nothing compares the tag with the rest of the row. If someone copies a neighbouring row and changes the tag alone, the row passes, the report shows the new function's name, and that function is never called.

Make a row fail when its tag and its key text do not belong together, without changing any expected text or weakening the present checks. Also show with deliberate mismatches that close neighbours are told apart.

everyKeyHasItsExactText fetches two columns, key and expected, compares them with QCOMPARE, and then verifies that the host is qt.app.service or qt.user.service. Both columns come from the same row, so the test proves that the function called in the row returns the literal in the row. It says nothing about the third part of the row, the tag, which is supposed to be the function's name.

The comment above the cacheKeyServerConfigHttpPort row already names the danger: a row copied from its neighbour has to be changed in the tag, the call and the literal. Some slips are caught today. If only the call or only the literal is changed, the two texts differ and QCOMPARE fails. The slip that gets through is the one where the call and the literal stay together and the tag goes its own way.

Take a row tagged cacheKeyServerConfigHttpsPort that still calls cacheKeyServerConfigHttpPort() and still expects the text ending in serverConfig/httpPort. Under the present lines key and expected are equal and the host is qt.app.service, so the row passes. The output then names the https function although the row never calls it. A wrong letter in that function's text would go unnoticed, which is the very failure this test exists to prevent.

The tag is available while the test runs, through QTest::currentDataTag(), so the missing comparison needs no new column. The call itself cannot be inspected at run time, but it does not have to be. QCOMPARE already ties the call to the literal. If the literal is also tied to the tag, all three parts of the row are held together.

One alternative is a macro that takes the function once and produces both the tag and the call from it. That removes the slip by construction for those two parts, but it means rewriting every row of a long table, and the literal could still be a copied one together with a copied function. I prefer to leave the rows exactly as they are, because a rewrite of that size is itself a chance to damage a text that must not change. A check in the test body reaches each row at once.

The other alternative is to derive the full expected text from the name and drop the literals. That would be wrong. The names do not carry the host, the separators or the exact case, so a derived text would need exceptions, and the independent hand-written literal is what gives the test its value. The name can only serve as a second and looser witness beside the literal.

So I compare only what the two have in common, which is their letters and digits. lettersOfName lowercases the tag and takes off the leading cacheKey. lettersOfText takes the part of the text after the host, takes out slashes and underscores, and lowercases the rest. For cacheKeyCaptureVideo and its text ending in capture/video, both sides give capturevideo.

Two regular differences need a rule of their own. The comment before the cacheKeyCpature row says that the path there has a setting/ segment which the function names leave out, so lettersOfText drops that segment when the path starts with it, and the row gives cpature on both sides. The slash is part of what is matched, so a path that starts with settings/ or newsetting/ keeps its first segment. The second rule concerns the key that takes an argument: its row passes %1 as the name, so a final /%1 is dropped as well.

With this in place, the copied https row gives serverconfighttpport from the text and serverconfighttpsport from the tag. The two differ by one letter and the row fails. The reverse slip, where the call and the literal are changed but the old tag stays, fails in the same way. I use QCOMPARE for this step, so the failure prints both letter strings and the missing s can be seen directly.

The new comparison comes last in the test body, after the text comparison and the host check. Both of those stay as they are and still stop the row first. A wrong key text is therefore reported as a wrong key text, and the tag is looked at only once the row is otherwise sound.

The looseness has limits that I accept. A tag that is wrong only in case after the leading cacheKey passes, because case is ignored there on purpose. A literal that lacks setting/ where it belongs would also satisfy the name comparison, but QCOMPARE catches that as long as the function returns the right text. Nothing gets weaker than it is today; the name check only adds a further reason to fail.

The rules have to fit the whole table, including the names with underscores in their path and the ones with digits. Taking out separators and ignoring case is meant to cover these, and a run of the test has to confirm it for each row. A future key that is called cacheKeySetting followed by something, with a path under setting/, would not fit, because the segment would be dropped from the text and kept in the name. Such a key would fail loudly, and the rule could then be extended.

A comparison that drops this much could become too forgiving without anyone noticing. The ordinary rows show only that matching pairs are accepted, so I want a separate test with pairs that must be rejected. Its rows hold a function's name and the text of a close neighbour: httpsPort against httpPort, the two proxy keys in both directions, an ending too few or too many, Level against Switch, a missing Default, a leading last, and the argument key against another h5 name. For cacheKeyProxy with newsetting/proxy, the letters are proxy against newsettingproxy, which proves that only the exact setting/ segment is dropped.

These mismatches use literals and do not call the key functions, because their subject is the comparison and not the keys. The comments need care too. The class comment says what the test checks for a row and has to include the name, and the comments on the tag, on the https neighbour and on the setting/ segment should tell the next person who adds a row what is now enforced.

@@ -1,9 +1,11 @@
 /*
  * Pins the texts of the cache keys, so that a changed letter, case or path segment fails a test
  * instead of silently making a different key. A table pairs what each listed key function returns
- * with a text written out by hand; the test then runs once per row, compares the two and checks
- * the host. The key that takes an argument has a row and also a test of its own with an ordinary
- * name. The class needs no window and is registered for the folder's shared main.
+ * with a text written out by hand; the test then runs once per row, compares the two, checks the
+ * host and holds the text against the function's name in the row's tag. A row copied from its
+ * neighbour and changed only in part therefore fails, and a test of its own tries such mismatches.
+ * The key that takes an argument has a row and also a test of its own with an ordinary name. The
+ * class needs no window and is registered for the folder's shared main.
  */
 #include <cachekeys.h>
 
@@ -14,6 +16,39 @@
 class TestCacheKeys : public QObject
 {
     Q_OBJECT
+private:
+    // The part of a key function's name that its text repeats: everything after cacheKey, in small
+    // letters. A name without that beginning is kept whole and so matches no text.
+    static QString lettersOfName(const QString &name)
+    {
+        const QLatin1String prefix("cacheKey");
+        QString letters = name;
+        if (letters.startsWith(prefix))
+            letters.remove(0, prefix.size());
+        return letters.toLower();
+    }
+
+    // The part of a key text that the function's name repeats. The names show neither the host nor
+    // separators, and their case can differ from the text, so none of these is kept. This is looser
+    // than the literals on purpose: it only tells which function a text belongs to.
+    static QString lettersOfText(const QString &text)
+    {
+        // Cut at the slashes, the text gives the scheme, an empty piece, the host and the path.
+        QString letters = text.section(QLatin1Char('/'), 3);
+        // The names leave out a leading setting/. The slash is part of the match, so settings/
+        // stays, and newsetting/ does not start with it.
+        const QLatin1String group("setting/");
+        if (letters.startsWith(group))
+            letters.remove(0, group.size());
+        // The row of the key with an argument passes %1, which is no part of the function's name.
+        const QLatin1String argument("/%1");
+        if (letters.endsWith(argument))
+            letters.chop(argument.size());
+        letters.remove(QLatin1Char('/'));
+        letters.remove(QLatin1Char('_'));
+        return letters.toLower();
+    }
+
 private slots:
     // Qt Test pairs this with everyKeyHasItsExactText by the _data suffix and calls it once before
     // the rows run, so the key functions are called here and not in the test itself. The table is
@@ -27,7 +62,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // The row's tag is the function's name, which Qt Test prints with a failure and accepts on
-        // the command line to run one row alone.
+        // the command line to run one row alone. The test also compares the tag with the text, so
+        // a tag that names another function fails.
         QTest::newRow("cacheKeyCaptureVideo")
             << cacheKeyCaptureVideo() << QStringLiteral("tamaro://qt.app.service/capture/video");
         QTest::newRow("cacheKeyDeviceConfigAudioCaptureName")
@@ -89,7 +125,9 @@
         QTest::newRow("cacheKeyPrivacyDisplayed")
             << cacheKeyPrivacyDisplayed() << QStringLiteral("tamaro://qt.app.service/privacyDisplayed");
         // This text and the next differ by one letter, httpPort against httpsPort, so a row copied
-        // from its neighbour has to be changed in the tag, the call and the literal.
+        // from its neighbour has to be changed in the tag, the call and the literal. If only the
+        // call or only the literal is changed, the two texts differ. If the tag alone is changed,
+        // or alone is forgotten, the texts agree and the comparison with the tag fails.
         QTest::newRow("cacheKeyServerConfigHttpPort")
             << cacheKeyServerConfigHttpPort()
             << QStringLiteral("tamaro://qt.app.service/serverConfig/httpPort");
@@ -101,7 +139,8 @@
             << QStringLiteral("tamaro://qt.app.service/serverConfig/serverName");
         // From here to the end of the qt.app.service rows the path has a setting/ segment that the
         // function names leave out. The last segment is spelled as in the function's name, letter
-        // for letter.
+        // for letter. lettersOfText drops the setting/ segment for this reason, so that the rest
+        // can be compared with the tag.
         QTest::newRow("cacheKeyCpature")
             << cacheKeyCpature() << QStringLiteral("tamaro://qt.app.service/setting/cpature");
         // Data is joined to the name within the same segment: the text ends in
@@ -351,6 +390,57 @@
         QCOMPARE(key, expected);
         const QString host = QUrl(key).host();
         QVERIFY(host == QLatin1String("qt.app.service") || host == QLatin1String("qt.user.service"));
+        // The checks above hold for any function paired with its own text, whatever the row is
+        // called. This one ties the pair to the tag, so that a row cannot pass under the name of a
+        // function that it does not call.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(lettersOfText(key), lettersOfName(name));
+    }
+
+    // The table above shows only that matching names and texts are accepted. Each row here pairs a
+    // function's name with the text of a close neighbour, as a half-changed copy of a row would.
+    void neighbourTextDoesNotFitTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbourText");
+        QTest::newRow("one letter missing")
+            << QStringLiteral("cacheKeyServerConfigHttpsPort")
+            << QStringLiteral("tamaro://qt.app.service/serverConfig/httpPort");
+        // The two proxy keys, in both directions: only the exact segment setting/ is dropped.
+        QTest::newRow("setting for newsetting")
+            << QStringLiteral("cacheKeyNewsettingProxy")
+            << QStringLiteral("tamaro://qt.app.service/setting/proxy");
+        QTest::newRow("newsetting for setting")
+            << QStringLiteral("cacheKeyProxy")
+            << QStringLiteral("tamaro://qt.app.service/newsetting/proxy");
+        // One text is the beginning of the other, so a check for a common start would pass these.
+        QTest::newRow("ending missing")
+            << QStringLiteral("cacheKeyCpatureData")
+            << QStringLiteral("tamaro://qt.app.service/setting/cpature");
+        QTest::newRow("ending too many")
+            << QStringLiteral("cacheKeyVideoLightAdjust")
+            << QStringLiteral("tamaro://qt.user.service/setting/videoLightAdjustLevel");
+        QTest::newRow("ending of a sibling")
+            << QStringLiteral("cacheKeyVideoLightAdjustLevel")
+            << QStringLiteral("tamaro://qt.user.service/setting/videoLightAdjustSwitch");
+        QTest::newRow("word missing in the middle")
+            << QStringLiteral("cacheKeyNameDefaultSupportCharacters")
+            << QStringLiteral("tamaro://qt.user.service/nameSupportCharacters");
+        // Apart from case, the text ends in the whole name.
+        QTest::newRow("word too many in front")
+            << QStringLiteral("cacheKeyVideobeauty")
+            << QStringLiteral("tamaro://qt.user.service/setting/lastVideoBeauty");
+        QTest::newRow("key with an argument")
+            << QStringLiteral("cacheKeyH5ConfigInfo")
+            << QStringLiteral("tamaro://qt.user.service/setting/h5CacheData/%1");
+    }
+
+    // Needs no key function, since its subject is the comparison and not the keys.
+    void neighbourTextDoesNotFitTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbourText);
+        QVERIFY(lettersOfText(neighbourText) != lettersOfName(name));
     }
 
     // Complements the %1 row with a name that cannot be mistaken for a placeholder: meetingList
